The query figures of the envelope benchmark come from the middle beam alone, and the cold figure from a single query. A cache that holds one beam well looks as good as one that serves the whole frame, and the queries have no peer to be judged against, although preparing the file has one. Please report query figures over the whole row, in order, scattered and across the envelopes, a spread of cold queries, a comparison with bounds combined straight from the load cases, and how many of these queries got no value. The present figures must keep their names and meaning.

The benchmark selects one envelope, takes `*model->GetBeam(beams / 2)` as its beam, and makes its queries there. The cold figure is one call of `GetComponentAt` at 0.5 after `ResetEnvelopeCache`. The combination figure is `kQueries` calls on the same beam, at `0.001 * q`. Nothing in that block ever asks about a second beam.

That matters because the object under test is a file covering the whole frame. Once the middle beam's records are in memory, every further query on it can be answered without touching the file. The averages therefore probably describe the cache and the interpolation, not the access to the file. A change that made moving from beam to beam ten times slower would leave them almost untouched.

The single cold query has a different weakness. One sample includes whatever happened at that moment, such as a page fault or a scheduling pause, and nothing in the output shows whether it was typical. A median and a worst value over about a hundred cold queries at different beams say much more and cost little.

The third gap is the missing peer. The preparation is divided by the time of one plain read, so its cost has a scale. The queries are bare microseconds. The natural peer is what a program would do without the file: read the component in every load case at that place and combine the values itself. `GetComponentAt` already serves both sides, since for a load case it gives the same number twice, and for an envelope it gives the largest and the smallest.

I take 200 beams spread evenly over the row and five places on each, from end to end, which gives 1,000 places. With 5,000 beams, the beam of index `b` is `b * 5000 / 200`, so the sample visits beams 0, 25, 50 and so on up to 4,975. Today the query at 0.5 is always on beam 2,500. In the new list that same point is place 502, because 502 is beam slot 100 with station 2, and it is one place among a thousand.

Visiting the places in order resembles drawing a diagram of the frame, where neighbouring queries share a beam. The opposite pattern is also needed, so a second list takes the same places with a step of 379. Its first entries are place 0 on beam 0, place 379 on beam 1,875 at its far end, and place 758 on beam 3,775 at three quarters. Since 379 is prime and does not divide 1,000, the walk reaches each place exactly once. A `static_assert` guards that if somebody changes the sample constants.

A random shuffle would also scatter the places, but a fixed step needs no generator or seed and gives the same order on every run. Both orders contain the same work, so the difference between their figures comes from the order alone. I empty the cache before each of them, otherwise the second would start with whatever the first had left behind.

A third figure changes the envelope at every query, which is what a check of each place under all envelopes would look like. The cost of `SetCurrentFlatIndex` is inside that figure on purpose, because such a caller has to pay it as well. If the cache keeps only the current envelope's records, this is where it should show.

For the peer I combine the cases by the envelope's own items. Outside a group, an item adds the larger of `factor * value` and `secondFactor * value` to the largest bound and the smaller of the two to the smallest bound. Within the group only one alternative acts, or none, so the group adds its best and its worst contribution once. For example, a value of -100 with factors 1.5 and 0 adds 0 to the largest and -150 to the smallest.

This rule handles one group, which is what the benchmark's envelopes define, and the comment in the code states that limit. I address the items by position, one per load case, and do not use their stored index. The preparation may rewrite that field, whereas the order of the items comes from the benchmark itself. That order still has to agree with how the envelopes are filled.

Having both answers at hand makes a comparison almost free, so I also report the largest difference between the two, relative to the largest bound from the cases. It should be close to zero if the file follows the same rule, but I keep it as a counter and do not turn it into a failure. The library may interpolate between stations in its own way, and a benchmark is the wrong place to fix a tolerance. When every bound from the cases is zero, the difference is given unscaled, so there is no division by zero.

Queries that return no value are another trap, because they come back quickly and improve the average. `GetComponentAt` answers 1 when it gives a value, so the new phases count every other answer. The count can reach at most 3,101: three rounds of 1,000 plus the 101 cold ones. Anything above zero tells the reader to distrust the times.

The new phases run after the existing ones in each iteration, so they cannot warm the cache for the present cold figure or disturb the figures that follow it. They finish by making the original envelope current again, because both the peer and the switching phase move the current case. The literal 1 in the flat index becomes a named constant, since the peer must combine the same envelope that the file queries use. The selected index stays the load cases plus the combinations plus one, so 31 for 30 load cases and no combination.

There is little here for a test to assert beyond what the counters themselves show. A run should still give the existing counters under the same names, with no missed queries and a negligible gap. The run takes somewhat longer, mostly through the peer, which makes 30,000 case queries when there are 30 load cases. I accept that, because a smaller sample would return to judging the file by a few beams.

@@ -1,12 +1,15 @@
 // Beam envelopes of a large frame solved by the library: making the
 // envelope file (4 envelopes of 30 cases over 5,000 beams) against one plain
-// read of every beam's results, and the queries on the file.
+// read of every beam's results, and the queries on the file, at one beam and
+// over the whole row, against the same bounds combined from the load cases.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +31,15 @@
 // model, then times a full read of the beam results, the building and merging of the envelope
 // files, and point queries on them. The setup runs once before the loop, in a fixed order: solve,
 // read the model, open the results, read the case titles, add the envelopes. Each phase is timed
-// by itself and reported as a counter.
+// by itself and reported as a counter. The queries are made at the middle beam first, then at
+// places spread over the whole row.
 constexpr int kCases = 30, kEnvelopes = 4;
+// The envelope that the queries ask, by its position among the envelopes.
+constexpr int kQueryEnvelope = 1;
+// The sample of the row: beams spread evenly over it, and places from end to end of each.
+constexpr int kQueryBeams = 200, kQueryStations = 5;
+// An odd count, so that the median is one of the times.
+constexpr int kColdQueries = 101;
 
 // A continuous beam of `beams` spans of 1 m along X, supported at every
 // other node, with node forces only (no stations but the beam's own).
@@ -108,6 +118,144 @@
   const auto start = std::chrono::steady_clock::now();
   phase();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a query asks: a beam and an abscissa along it.
+struct SQueryPlace {
+  const TBeam* beam = nullptr;
+  double x = 0.0;
+};
+
+struct SBounds {
+  double largest = 0.0;
+  double smallest = 0.0;
+};
+
+// The sample in the order of the row, beam after beam, as a diagram of the frame would ask. A row
+// of fewer than kQueryBeams beams gives some of them more than once.
+std::vector<SQueryPlace> PlacesAlongRow(TModelFem& model, int beams)
+{
+  std::vector<SQueryPlace> places;
+  for (int b = 0; b < kQueryBeams; ++b) {
+    const TBeam* beam = model.GetBeam(b * beams / kQueryBeams);
+    for (int s = 0; s < kQueryStations; ++s)
+      places.push_back({beam, beam->GetLength() * s / (kQueryStations - 1)});
+  }
+  return places;
+}
+
+// The same places, each once, with a jump along the row between one and the next.
+std::vector<SQueryPlace> Scattered(const std::vector<SQueryPlace>& places)
+{
+  // A prime that doesn't divide the count, so that the walk comes back to no place early.
+  constexpr int kStep = 379;
+  static_assert(kQueryBeams * kQueryStations % kStep != 0);
+  const int count = int(places.size());
+  std::vector<SQueryPlace> scattered;
+  for (int q = 0; q < count; ++q)
+    scattered.push_back(places[q * kStep % count]);
+  return scattered;
+}
+
+// Microseconds per query over the places, under the current case. `missed` grows by the queries
+// that gave no value: they return early and would flatter the figure.
+double QueryMicroseconds(const std::vector<SQueryPlace>& places, const TElementValue& component, int& missed)
+{
+  double upper = 0, lower = 0;
+  const double seconds = Seconds([&] {
+    for (const SQueryPlace& place : places)
+      missed += place.beam->GetComponentAt(component, place.x, upper, lower) != 1;
+  });
+  benchmark::DoNotOptimize(upper);
+  return 1e6 * seconds / double(places.size());
+}
+
+// The peer of a query: the envelope's bounds at a place from the values of the load cases, without
+// the file. Item c belongs to load case c, and the items in a group are alternatives of a single
+// group: one of them acts, or none. Leaves the last load case current.
+SBounds BoundsFromCases(TCombiManager& cases, const TEnvelopeCase& envelope, const TElementValue& component,
+                        const SQueryPlace& place)
+{
+  SBounds bounds, group;
+  for (int c = 0; c < cases.GetLoadCaseCount(); ++c) {
+    const SEnvelopeItem& item = envelope.m_items[c];
+    double value = 0, second = 0;
+    cases.SetCurrentFlatIndex(c);
+    place.beam->GetComponentAt(component, place.x, value, second);
+    const double largest = std::max(item.factor * value, item.secondFactor * value);
+    const double smallest = std::min(item.factor * value, item.secondFactor * value);
+    if (item.group < 0) {
+      bounds.largest += largest;
+      bounds.smallest += smallest;
+    } else {
+      group.largest = std::max(group.largest, largest);
+      group.smallest = std::min(group.smallest, smallest);
+    }
+  }
+  return {bounds.largest + group.largest, bounds.smallest + group.smallest};
+}
+
+// The query figures over the row. kQueryEnvelope is current again at the end.
+void ReportRowQueries(benchmark::State& state, TCombiManager& cases, TFilterTarq& filter,
+                      const TElementValue& component, const std::vector<SQueryPlace>& places)
+{
+  const int firstEnvelope = cases.GetLoadCaseCount() + cases.GetCombinationCount();
+  const int count = int(places.size());
+  const std::vector<SQueryPlace> scattered = Scattered(places);
+  int missed = 0;
+  double upper = 0, lower = 0;
+  cases.SetCurrentFlatIndex(firstEnvelope + kQueryEnvelope);
+
+  // Each order starts with an empty cache, so that neither profits from the other's beams.
+  filter.ResetEnvelopeCache();
+  const double row = QueryMicroseconds(places, component, missed);
+  filter.ResetEnvelopeCache();
+  state.counters["row_query_us"] = row;
+  state.counters["scattered_query_us"] = QueryMicroseconds(scattered, component, missed);
+
+  // The reset is part of each time, as in cold_query_us.
+  std::vector<double> cold;
+  for (int q = 0; q < kColdQueries; ++q)
+    cold.push_back(1e6 * Seconds([&] {
+      filter.ResetEnvelopeCache();
+      missed += scattered[q].beam->GetComponentAt(component, scattered[q].x, upper, lower) != 1;
+    }));
+  std::sort(cold.begin(), cold.end());
+  state.counters["cold_median_us"] = cold[kColdQueries / 2];
+  state.counters["cold_worst_us"] = cold.back();
+
+  // Another envelope at every query; changing the current case is part of the figure.
+  const double switching = Seconds([&] {
+    for (int q = 0; q < count; ++q) {
+      cases.SetCurrentFlatIndex(firstEnvelope + q % kEnvelopes);
+      missed += places[q].beam->GetComponentAt(component, places[q].x, upper, lower) != 1;
+    }
+  });
+  state.counters["switch_query_us"] = 1e6 * switching / count;
+  state.counters["missed_queries"] = missed;
+
+  std::vector<SBounds> fromFile(places.size()), fromCases(places.size());
+  cases.SetCurrentFlatIndex(firstEnvelope + kQueryEnvelope);
+  for (int q = 0; q < count; ++q)
+    places[q].beam->GetComponentAt(component, places[q].x, fromFile[q].largest, fromFile[q].smallest);
+  const TEnvelopeCase& envelope = *cases.GetEnvelope(kQueryEnvelope);
+  const double peer = 1e6 / count * Seconds([&] {
+                        for (int q = 0; q < count; ++q)
+                          fromCases[q] = BoundsFromCases(cases, envelope, component, places[q]);
+                      });
+  cases.SetCurrentFlatIndex(firstEnvelope + kQueryEnvelope);
+  state.counters["query_peer_us"] = peer;
+  state.counters["query_per_peer"] = row / peer;
+
+  // The largest difference between the two answers, as a share of the largest bound from the cases
+  // (as it is when those are all 0).
+  double gap = 0, scale = 0;
+  for (int q = 0; q < count; ++q) {
+    gap = std::max({gap, std::abs(fromFile[q].largest - fromCases[q].largest),
+                    std::abs(fromFile[q].smallest - fromCases[q].smallest)});
+    scale = std::max({scale, std::abs(fromCases[q].largest), std::abs(fromCases[q].smallest)});
+  }
+  state.counters["query_peer_gap"] = scale > 0 ? gap / scale : gap;
 }
 
 void BeamEnvelopes(benchmark::State& state)
@@ -133,6 +281,8 @@
   AddEnvelopes(cases);
   const TElementValue& moment = *TBeamValue::Get(6);
   std::vector<double> positions(3072), values(3072);
+  // Points into the model, so it is good only until the model is reset.
+  const std::vector<SQueryPlace> places = PlacesAlongRow(*model, beams);
 
   for (auto _ : state) {
     // The peer: every beam's results of every case, read once.
@@ -163,7 +313,8 @@
     state.counters["stations"] = double(filter->GetTotal(1));
 
     // Steps past the load cases and the combinations: with 30 and 0 of them the index is 31.
-    cases.SetCurrentFlatIndex(cases.GetLoadCaseCount() + cases.GetCombinationCount() + 1);
+    cases.SetCurrentFlatIndex(cases.GetLoadCaseCount() + cases.GetCombinationCount() + kQueryEnvelope);
+    // The next three figures are of this beam alone; ReportRowQueries gives those of the row.
     const TBeam& beam = *model->GetBeam(beams / 2);
     double upper = 0, lower = 0;
     constexpr int kQueries = 1000;
@@ -185,6 +336,8 @@
                                                  filter->GetCombinationValues(beam, moment, 0.001 * q, out);
                                              });
     benchmark::DoNotOptimize(upper);
+    // Last, since it empties the cache and changes the current case on its way.
+    ReportRowQueries(state, cases, *filter, moment, places);
   }
   // The model goes first, while the result components still exist; the global pointer is then
   // cleared so that it can't refer to a destroyed model.
